The incoherent column of the cross-section files is compared with the free-electron Klein–Nishina value only at 150 keV. Bound electrons scatter less than free ones at any energy, so an entry that is too large at a lower energy breaks the same physical limit without that comparison noticing. Please hold every record of each scatterer material to the limit, and check that the shortfall is greater at the lowest energy than at the highest. The reference formula will then be used down to 0.5 keV, so it needs its own check against known values. The existing 150 keV tolerances must stay.

The existing comparison with Klein–Nishina takes `records.back()[2]`, divides it by `FreeElectronIncoherent(material, 150.0)`, and requires the ratio to be at most 1.001 and at least 0.99 or 0.85, depending on `IsLight(material)`. That is one record per material out of `kRecords`. The comment above the test gives the physical reason for the upper bound, which is that bound electrons scatter less. That reason does not depend on the energy being 150 keV, so the test applies a general limit at a single point.

The consequence is easy to show with one input. Suppose record 100 of some material, at 50 keV, holds an incoherent value 1.3 times what free electrons would give. The present ratio is computed from the last record alone, so it does not change and both expectations still pass. If the same division is done for every record, the one at index 99 gives 1.3, exceeds 1.001, and the failure message says record 100. A wrong unit or a shifted block in the middle of the column shows up the same way whenever it pushes values over the limit.

The lower bounds cannot be extended like this. Binding matters much more at low energy, so 0.99 or even 0.85 is not a sensible floor at 0.5 keV. What physics does justify is a comparison between the ends: the fraction of the free-electron value at the first record must be smaller than at the last. I prefer not to require the fraction to rise from each record to the next. Near 150 keV in light materials it is almost flat, and rounding in the stored numbers could reverse two neighbours without anything being wrong.

Both tests need the same quotient, so I put it in a small helper, `IncoherentFraction`, which takes the material, the records and a zero-based index. It could read the energy from column 0 of the record, but then a wrong energy entry would move the reference along with it. I derive the nominal energy from the index instead, as 0.5 times `r + 1`. For index 299 that is exactly 150.0, so the existing test divides the same two numbers as before, and its bounds keep their meaning.

Using `KleinNishina` at 0.5 keV raises a question that 150 keV does not. With k the energy over the electron rest energy, the formula multiplies a small difference by roughly 1/k². At 0.5 keV, k is about 0.00098, so that factor is about a million and rounding errors grow with it. I estimate a relative error of about 1e-7, which is harmless against a margin of 0.001. Still, if the tests are going to rely on the function there, a direct check is worth having, because a wrong reference would make the limit meaningless.

Two known results serve for that check, both relative to the Thomson cross section. At low energy the ratio follows the expansion 1 - 2k + 26/5 k², which gives about 0.998048 at 0.5 keV. The next term is near 1e-8, so a tolerance of 1e-6 covers both truncation and rounding. At k = 1 the formula reduces to 5/3 - 9/8 ln 3, about 0.430728. I write the Thomson value as a literal rather than computing it from `electronRadius`, so that a slip in that constant is caught as well.

For the limit itself I keep the 1.001 allowance that the 150 keV test already uses, so the two tests agree on what counts as above. The loop also asserts that each record has three items before it is indexed, since a short line would otherwise be read out of bounds. The record number goes into the message because, with hundreds of records per material, the material name alone would not locate a bad line.

Nothing outside the tests has to change. The new limit rests on the physics rather than on values I have inspected, so the committed tables still have to be run against it. I expect them to pass, because binding lowers the fraction further as the energy drops. Coherent scattering is left alone, since the free-electron formula says nothing about it.

@@ -38,6 +38,14 @@
   return material.electrons / material.molarMass * avogadro * KleinNishina(energy);
 }
 
+// Incoherent cross section of record r (counted from 0) as a fraction of what
+// free electrons would give at its nominal energy, 0.5 (r + 1) keV.
+double IncoherentFraction(const MaterialInfo& material, const std::vector<Record>& records,
+                          std::size_t r) {
+  const double energy = 0.5 * static_cast<double>(r + 1);
+  return records[r][2] / FreeElectronIncoherent(material, energy);
+}
+
 // Electron-weighted mean atomic number below 10: all but iron and lead.
 bool IsLight(const MaterialInfo& material) {
   return material.sumOfSquaredZ / material.electrons < 10.0;
@@ -57,6 +65,17 @@
   }
 }
 
+// The reference of the next two tests, relative to the Thomson cross section:
+// 1 - 2k + 26/5 k² at the lowest energy of the files, where the terms of the
+// formula nearly cancel, and 5/3 - 9/8 ln 3 at k = 1.
+TEST(CrossSectionFiles, KleinNishinaReferenceMatchesKnownValues) {
+  constexpr double restEnergy = 510.99895;      // keV
+  constexpr double thomson = 6.6524587321e-25;  // cm²
+  const double k = 0.5 / restEnergy;
+  EXPECT_NEAR(KleinNishina(0.5) / thomson, 1.0 - 2.0 * k + 5.2 * k * k, 1e-6);
+  EXPECT_NEAR(KleinNishina(restEnergy) / thomson, 5.0 / 3.0 - 1.125 * std::log(3.0), 1e-6);
+}
+
 // At 150 keV the incoherent cross section is close to the free-electron
 // Klein–Nishina value: within 1 % for the light materials, and never above
 // it, bound electrons scattering less (down to ~10 % less in lead).
@@ -65,9 +84,26 @@
     SCOPED_TRACE(Label(material.name));
     const std::vector<Record> records = Csv(material.name);
     ASSERT_EQ(records.size(), kRecords);
-    const double ratio = records.back()[2] / FreeElectronIncoherent(material, 150.0);
+    const double ratio = IncoherentFraction(material, records, kRecords - 1);
     EXPECT_LE(ratio, 1.001);
     EXPECT_GE(ratio, IsLight(material) ? 0.99 : 0.85);
+  }
+}
+
+// Binding only lowers the free-electron value, so no record lies above it
+// (with the same 0.1 % allowance as at 150 keV), and it lowers it more at
+// 0.5 keV, where little momentum is transferred, than at 150 keV.
+TEST(CrossSectionFiles, IncoherentStaysBelowFreeElectronsAtEveryEnergy) {
+  for (const MaterialInfo& material : ScattererMaterials()) {
+    SCOPED_TRACE(Label(material.name));
+    const std::vector<Record> records = Csv(material.name);
+    ASSERT_EQ(records.size(), kRecords);
+    for (std::size_t r = 0; r < kRecords; ++r) {
+      ASSERT_EQ(records[r].size(), 3u) << "record " << r + 1;
+      EXPECT_LE(IncoherentFraction(material, records, r), 1.001) << "record " << r + 1;
+    }
+    EXPECT_LT(IncoherentFraction(material, records, 0),
+              IncoherentFraction(material, records, kRecords - 1));
   }
 }
 
